The code that exports a non-default rule decides the same things in more than one place. The check for whether a rule can be written repeats the spacing search that produces the SPACING statement, and only a comment keeps the two in step. The rule's vias are walked separately for topology lists and definition lists, in the check and again in the output. If one copy changes alone, an accepted rule could produce invalid LEF before 5.6. Please have each of these decisions made once. The LEF text and the warnings must stay the same in every version.

I start from isWritable. For versions before 5.6 it requires a spacing on each listed layer, and it tests this with four findInt calls on qncMinSpacing that vary the hardness flag and the inRule flag. writeLayerSpacing then makes the same four calls, in the same order, to choose the value it prints. A comment in isWritable says that its lookups have to stay in step with writeLayerSpacing, and nothing except that comment enforces it.

The risk is easy to describe. Suppose someone adds a fifth source to the writer, or drops the hard default from it, and forgets the check. In the first case a rule that could be written is rejected. In the second case isWritable accepts a layer for which no SPACING is printed, although its own comment says that SPACING is required before 5.6. The block has then already started by the time the gap shows.

The via side has the same problem in a larger form. A via list is either a topology array or a definition array, and isWritable has a branch for each, both asking whether any entry is a valid custom definition. writeVias has the same two branches, each with its own validity test and its own choice between writeVia, writeUseVia and writeUseViaRule. That choice is written out twice within one function.

I therefore want three small helpers in the file's anonymous namespace. ruleSpacing returns the spacing constraint a rule gives a layer. liveVias turns either form of list into a vector of topologies, keeping only the vias that still exist. isCustomVia answers whether a topology names a custom definition, which is the condition for a full VIA block and also for USEVIA.

Private members of LefOutNDR would be the other natural home for these helpers, but that means changing the class declaration for something no caller needs to know about. Free functions are enough, because the spacing search needs only the LefOut object, the rule group and the layer number. findInt stays as it is, since the hard-only lookups in writeHardSpacing and writeLayerDiagWidth still use it. Those ask a different question from the spacing search, so I leave them alone.

The base class already has getViaTopologies, which turns a definition list into topologies, and I considered calling it. However, it also checks the list the way validateValue does, so isWritable would start to report missing vias as a side effect of a yes-or-no question. It also covers only definition lists, so the branch on the value type would remain. A local helper that reports nothing suits both uses better.

The search order in ruleSpacing has to match the present one exactly: soft in the rule, hard in the rule, soft in the defaults, hard in the defaults. I write it as an outer loop over the two groups and an inner loop over the two hardness values. Take a rule with only a hard spacing of 200 and default rules with a soft spacing of 300. Today the first lookup finds nothing and the second returns 200, so 200 is printed. The loops ask in the same order and return the same constraint.

One detail of that search matters beyond the order. getDefaultRules raises LefDefError 50009 when the technology has no default group, so it must not be called earlier than it is now. ruleSpacing fetches the default group only once the rule's own group has yielded neither a soft nor a hard spacing. A rule that carries its own spacing therefore never touches the defaults for this question, just as today.

For the via list, the existence test has to come before a definition is wrapped as a topology. The array getter of a definition list can hand back a destroyed object, and the present loop already skips null and invalid entries before it constructs the qnViaTopology. liveVias keeps that sequence. For topology lists it keeps an entry when its definition or its variant is present and valid. getViaDef and getViaVariant each answer null for the other kind, so no separate type test is needed.

writeVias then has one loop. A variant goes to writeViaVariant from 5.6 on and is ignored earlier, and it is not passed to writeVia, because that method is virtual and an override would otherwise see calls it does not get today. A definition goes to writeVia before 5.6, and later to writeUseVia when it is custom or writeUseViaRule when it is not. validateValue is still called first, so missing vias are reported before any via statement appears.

As an example, take a definition list holding a custom definition, a destroyed definition and a standard definition. At 5.8 the present code prints USEVIA for the first, skips the second and prints USEVIARULE for the third. With the new loop the vector holds the first and the third, and the same two statements come out in the same order. At 5.5 both definitions reach writeVia, which writes a block only for the custom one, again as now.

The check in isWritable becomes a std::none_of over liveVias with isCustomVia. liveVias accepts a null list and returns an empty vector, so a rule for which getVias finds nothing still ends in the cInvalidRuleLayer warning and a false result. A list with only standard definitions, or only variants, fails in the same way as before. This needs the algorithm and vector headers.

There is one small difference in timing. The existence of all vias is now settled before the first of them is written, whereas today each is tested just before its own statement. That would matter only if writing one via destroyed another, which an export should not do. The vector costs one small copy per list, which is negligible beside the file output.

Tests should hold the output fixed across this rewrite. For spacing I would cover each of the four sources as the only one present, and a hard rule value against a soft default, at 5.5 and 5.8. A layer with no spacing should give the warning and no block at 5.5. For vias, I would run both list forms with custom, standard and destroyed definitions in both versions, plus a standard variant in a topology list, and compare the whole NONDEFAULTRULE text.

@@ -1,6 +1,9 @@
 // NONDEFAULTRULE blocks: the rule's layers with their widths, spacings and
 // extensions, its vias, minimum cuts and properties.
 #include "qnLefOut/lefOutNDR.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qnLefOut/lefOut.h"
 #include "qnLefOut/lefOutVia.h"
@@ -38,6 +41,48 @@
 
 // Valid only for a constraint found with the integer value type, since the cast is unchecked.
 int intOf(const qnConstraint* c) { return static_cast<const qnIntValue*>(c->getValue())->get(); }
+
+// The spacing a rule gives a layer; null when there is none. The rule's own values come before the
+// defaults, and within each group soft comes before hard. A rule with only a hard spacing of 200
+// against a soft default of 300 therefore gives 200. The default rules are fetched only when the
+// rule itself has no spacing.
+const qnConstraint* ruleSpacing(LefOut& lefOut, const qnConstraintGroup* rule, unsigned layerNum) {
+  for (bool inRule : {true, false}) {
+    const qnConstraintGroup* g = inRule ? rule : lefOut.getDefaultRules();
+    for (bool hard : {false, true})
+      if (const qnConstraint* c = firstInt(g, layerNum, qncMinSpacing, hard)) return c;
+  }
+  return nullptr;
+}
+
+// The vias of a list that still exist, in list order. Both kinds of list, topologies and via
+// definitions, come back as topologies, so the callers need not tell them apart. Vias that are gone
+// are left out without a message; a null list gives no vias.
+std::vector<qnViaTopology> liveVias(const qnValue* list) {
+  std::vector<qnViaTopology> vias;
+  if (!list) return vias;
+  if (list->getType() == qncViaTopologyArrayValueType) {
+    for (const qnViaTopology& t : static_cast<const qnViaTopologyArrayValue*>(list)->get()) {
+      // At most one of the two is there, by the type of the topology.
+      const qnViaDef* def = t.getViaDef();
+      const qnViaVariant* variant = t.getViaVariant();
+      if ((def && def->isValid()) || (variant && variant->isValid())) vias.push_back(t);
+    }
+    return vias;
+  }
+  qnViaDefArray defs;
+  static_cast<const qnViaDefArrayValue*>(list)->get(defs);
+  // The array may hold destroyed definitions, so each is tested before it is wrapped.
+  for (const qnViaDef* def : defs)
+    if (def && def->isValid()) vias.push_back(qnViaTopology(def));
+  return vias;
+}
+
+// Whether the topology names a custom via definition, the only kind with a full VIA block.
+bool isCustomVia(const qnViaTopology& topology) {
+  const qnViaDef* def = topology.getViaDef();
+  return def && def->getType() == qncCustomViaDefType;
+}
 
 }  // namespace
 
@@ -82,35 +127,20 @@
       if (!firstLayer) firstLayer = layer->getName();
       // A LAYER of a rule starts with its WIDTH; before 5.6 SPACING is
       // required as well.
-      const bool noSpacing = before56 && !findInt(n, qncMinSpacing, false, true) &&
-                             !findInt(n, qncMinSpacing, true, true) && !findInt(n, qncMinSpacing, false, false) &&
-                             !findInt(n, qncMinSpacing, true, false);
+      const bool noSpacing = before56 && !ruleSpacing(lefOut, group, n);
       // One layer without width or required spacing rejects the whole rule, not just that layer.
-      // The four spacing lookups above accept the same sources as writeLayerSpacing and have to
-      // stay in step with it.
+      // writeLayerSpacing uses the same search, so a layer that passes here before 5.6 also gets
+      // its SPACING.
       if (lefOut.getLayerWidth(group, n) == 0 || noSpacing) {
         lefOut.warn(LefDefError(cInvalidRuleLayer, group->getName(), layer->getName()));
         return false;
       }
     }
   if (!before56) return true;
-  // Before 5.6 a rule needs a VIA block of its own.
-  bool fullVia = false;
-  if (const qnValue* v = getVias()) {
-    if (v->getType() == qncViaTopologyArrayValueType) {
-      for (const qnViaTopology& t : static_cast<const qnViaTopologyArrayValue*>(v)->get()) {
-        const qnViaDef* def = t.getViaDef();
-        // Only a valid custom via definition counts, because writeVia writes nothing for other
-        // kinds.
-        fullVia = fullVia || (def && def->isValid() && def->getType() == qncCustomViaDefType);
-      }
-    } else {
-      qnViaDefArray defs;
-      static_cast<const qnViaDefArrayValue*>(v)->get(defs);
-      for (const qnViaDef* def : defs) fullVia = fullVia || (def && def->isValid() && def->getType() == qncCustomViaDefType);
-    }
-  }
-  if (!fullVia) {
+  // Before 5.6 a rule needs a VIA block of its own. Only a custom via definition that still exists
+  // counts, because writeVia writes nothing for other kinds.
+  const std::vector<qnViaTopology> vias = liveVias(getVias());
+  if (std::none_of(vias.begin(), vias.end(), isCustomVia)) {
     lefOut.warn(LefDefError(cInvalidRuleLayer, group->getName(), firstLayer ? firstLayer : ""));
     // The warning needs a layer name although no layer is at fault, so it takes the first one
     // found, or an empty text.
@@ -184,14 +214,8 @@
 }
 
 void LefOutNDR::writeLayerSpacing(qnPhysicalLayer* layer) {
-  const unsigned n = layer->getNumber();
-  // The rule's own values come before the defaults, and within each group soft comes before hard.
-  // A rule with only a hard spacing of 200 against a soft default of 300 therefore writes 200.
-  const qnConstraint* c = findInt(n, qncMinSpacing, false, true);
-  if (!c) c = findInt(n, qncMinSpacing, true, true);
-  if (!c) c = findInt(n, qncMinSpacing, false, false);
-  if (!c) c = findInt(n, qncMinSpacing, true, false);
-  if (c) lefOut.output("SPACING %s ;\n", lefOut.uu(intOf(c), LefDefNumber::cG).c_str());
+  if (const qnConstraint* c = ruleSpacing(lefOut, group, layer->getNumber()))
+    lefOut.output("SPACING %s ;\n", lefOut.uu(intOf(c), LefDefNumber::cG).c_str());
 }
 
 void LefOutNDR::writeLayerExt(qnPhysicalLayer* layer) {
@@ -207,41 +231,20 @@
 void LefOutNDR::writeVias() {
   const qnValue* v = getVias();
   if (!v) return;
-  // Reports via definitions that no longer exist; the loops below can then skip them without a
-  // message.
+  // Reports vias that no longer exist; liveVias then leaves them out without a message.
   lefOut.validateValue(v);
   const bool from56 = lefOut.getVersion() >= cLefDefVersion56;
-  if (v->getType() == qncViaTopologyArrayValueType) {
-    for (const qnViaTopology& t : static_cast<const qnViaTopologyArrayValue*>(v)->get()) {
-      if (t.getType() == qncViaDefTopologyType) {
-        const qnViaDef* def = t.getViaDef();
-        if (!def || !def->isValid()) continue;
-        // Before 5.6 the via is written out as a full block. From 5.6 on a custom definition is
-        // named by USEVIA, and any other definition is named as a via rule.
-        if (!from56)
-          writeVia(t);
-        else if (def->getType() == qncCustomViaDefType)
-          writeUseVia(t);
-        else
-          writeUseViaRule(t);
-        continue;
-      }
+  for (const qnViaTopology& t : liveVias(v)) {
+    if (t.getViaVariant()) {
       // Variants have no full VIA block before 5.6.
-      const qnViaVariant* variant = t.getViaVariant();
-      if (from56 && variant && variant->isValid()) writeViaVariant(t);
+      if (from56) writeViaVariant(t);
+      continue;
     }
-    return;
-  }
-  qnViaDefArray defs;
-  static_cast<const qnViaDefArrayValue*>(v)->get(defs);
-  for (const qnViaDef* def : defs) {
-    // Gone: reported by validateValue.
-    if (!def || !def->isValid()) continue;
-    // Wrapped as a topology so that both kinds of list go through the same three writers.
-    const qnViaTopology t(def);
+    // Before 5.6 the via is written out as a full block. From 5.6 on a custom definition is named
+    // by USEVIA, and any other definition is named as a via rule.
     if (!from56)
       writeVia(t);
-    else if (def->getType() == qncCustomViaDefType)
+    else if (isCustomVia(t))
       writeUseVia(t);
     else
       writeUseViaRule(t);
@@ -249,8 +252,8 @@
 }
 
 void LefOutNDR::writeVia(qnViaTopology topology) {
-  qnViaDef* def = topology.getViaDef();
-  if (def && def->getType() == qncCustomViaDefType) lefOut.getLefOutVia()->write(static_cast<qnCustomViaDef*>(def), 1);
+  if (isCustomVia(topology))
+    lefOut.getLefOutVia()->write(static_cast<qnCustomViaDef*>(topology.getViaDef()), 1);
 }
 
 void LefOutNDR::writeUseVia(qnViaTopology topology) {
